The save-failure notice is placed against the edges of the whole screen, without regard to the screen's safe area. On a phone with a notch or cut-out, part of the box can lie under it, and a reason long enough to fill the box can lose words there. The player should be able to read why progress isn't being saved. Keep the box's margins, but measure them from the top and sides of the safe area, and follow that area if it changes while the notice is up. On screens without insets the notice must look as it does now.

Build anchors the box with `SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f})`, which are the two top corners of its parent. The parent is the notice's canvas, and a screen-space canvas covers the whole screen, including any part behind a notch. The anchored position of -48 and the size delta of -64 are therefore margins from the physical edge. None of these lines asks the engine's `Screen` for its safe area, although that class has `safeArea()` for exactly this purpose.

Take a screen of 1080 by 2400 pixels with a safe area at x 0, y 0, 1080 wide and 2280 high, so the top 120 pixels are covered. The comment in Build gives 1080 as the reference width, so one canvas unit is probably one pixel here. Under the present lines the box starts 48 pixels below the top edge and ends at 288, which puts its first 72 pixels behind the cut-out. With the anchors taken from the safe area, their vertical value is 2280 / 2400 = 0.95. The box then starts at 120 + 48 = 168 pixels and is clear of the cut-out.

The sides have the same problem in landscape. On a screen 2400 pixels wide with 120 covered at each end, the anchors today run from 0 to 1, and the margin is 32 canvas units on each side. If the canvas scales by width, 32 units are about 71 pixels, which is less than the 120 that are covered. With the safe area the horizontal anchors become 120 / 2400 = 0.05 and 2280 / 2400 = 0.95, and the same 32 units are then counted from the inner edge of each covered strip. The size delta needs no change, because it is added to whatever span the anchors have.

I prefer to move the anchors and leave the anchored position and size delta alone. Insets in pixels would have to be divided by the canvas's scale factor before they could go into those two values, and that ties the placement to the scaler's settings. An anchor is a fraction of the parent rectangle, and the parent is as large as the screen, so a pixel coordinate divided by the screen size is already the right number at any scale. The `Rect` from `safeArea()` has its origin at the bottom left, and anchors also count upwards from the lower left, so the top needs no flip: it is `(area.y + area.height) / height`.

Doing this once in Build isn't enough. The box is built at the first failure and reused for later ones, and the phone may be turned between two failures or while the notice is up. Update already runs once a frame, so it is the natural place: while the notice is shown and not yet due to hide, it sets the anchors from the current safe area. Show runs earlier in the same Update, so a fresh notice gets its anchors before that call returns. Build then has no reason to set them itself, and a single place stays responsible for them.

`SaveNotice` keeps references to its root and its text, but none to the box, and I don't want to change the class for this. The text's `rectTransform().parentRect()` leads to the box, provided the text object is still created directly under it, which is worth a quick check further down in Build. If the text has been destroyed or the parent has no rectangle, Update skips the placement for that frame and doesn't go through a null pointer. The hide check comes before this step, so the time at which the notice goes away still depends only on `hideAt_`.

The `Screen` comes from `ui::Canvas::ScreenOf`, which falls back to a default one when the scene has none installed, so a bare scene in a test still works. When no safe area is set, `safeArea()` returns the full screen, and the divisions give exactly 0, 1 and 1, the same anchors as today. A window can briefly report a width or height of zero, and dividing by that would put invalid numbers into the layout, so in that case I keep the full-screen anchors. I also clamp the fractions to the range 0 to 1, because a host may shrink the window before it updates the safe area.

Two comments would become wrong. The one at the top says that after the first failure the objects are only switched on and off, but now the box is also placed while it is shown. The one in Build derives a width of 1016 from the parent's width, and that figure now holds only at the reference width without insets. The text itself, the colours and the sorting order have no part in this, and `shownText()` should go on returning the same strings.

A test should install a `Screen` of 1080 by 2400 with the safe area above, call Update with a reason, and expect the object named "Box" to have anchors of (0, 0.95) and (1, 0.95), within a small tolerance. It should then set a different safe area during the six seconds, call Update again with the same reason, and expect the anchors to follow. A third case without a safe area should pin (0, 1) and (1, 1), so that ordinary screens keep their present placement. A screen of zero size should give those same full-screen anchors.

@@ -1,8 +1,9 @@
 /*
  * Shows a timed message when the failure text given to Update goes from empty to not empty. Update
  * drives it all: Show fills in the text, turns the canvas on and sets hideAt_, and a later Update
- * turns it off again. The objects are built once, at the first failure, and after that only
- * switched on and off.
+ * turns it off again. While the notice is shown, each Update also anchors its box to the safe area
+ * of the screen, which can change when the device is turned. The objects are built once, at the
+ * first failure, and after that only switched on and off and placed.
  */
 #include "engine/platform/SaveNotice.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Screen.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,27 @@
 
 constexpr int kSortingOrder = 32000;  // above every canvas of the game
 
+// Anchors the box to the top corners of the screen's safe area, so that its margins count from the
+// edge of a notch and not from the screen's edge behind it. The canvas covers the whole screen, so
+// a pixel coordinate divided by the screen size is an anchor, whatever the canvas's scale factor.
+// Without insets the anchors are (0, 1) and (1, 1), the top corners of the screen.
+void AnchorToSafeArea(ui::RectTransform& box, const Screen& screen) {
+  float left = 0.0f;
+  float right = 1.0f;
+  float top = 1.0f;
+  const float width = static_cast<float>(screen.width());
+  const float height = static_cast<float>(screen.height());
+  // A window without a size has no fractions to compute; the full-screen anchors stay.
+  if (width > 0.0f && height > 0.0f) {
+    const Rect area = screen.safeArea();
+    // Clamped because the host may resize the screen before it updates the safe area.
+    left = math::Clamp01(area.x / width);
+    right = math::Clamp01((area.x + area.width) / width);
+    top = math::Clamp01((area.y + area.height) / height);
+  }
+  box.SetAnchors({left, top}, {right, top});
+}
+
 }  // namespace
 
 void SaveNotice::Update(std::string_view failure) {
@@ -32,7 +56,16 @@
   if (failing && !failing_) Show(failure);
   failing_ = failing;
   GameObject* root = root_.Get();
-  if (root && root->activeSelf() && scene_.time().unscaledTime() >= hideAt_) root->SetActive(false);
+  if (!root || !root->activeSelf()) return;
+  if (scene_.time().unscaledTime() >= hideAt_) {
+    root->SetActive(false);
+    return;
+  }
+  // At every shown frame and not once in Build, because the safe area can change between two
+  // failures or while the notice is up. The box is the parent of the text.
+  ui::Text* text = text_.Get();
+  ui::RectTransform* box = text ? text->rectTransform().parentRect() : nullptr;
+  if (box) AnchorToSafeArea(*box, ui::Canvas::ScreenOf(scene_));
 }
 
 std::string SaveNotice::shownText() const {
@@ -62,9 +95,9 @@
 
   GameObject& box = scene_.CreateGameObject("Box", &root.transform());
   ui::RectTransform& boxRect = ui::RectTransform::Of(box);
-  // Anchored to both top corners, so the width is the parent's plus the size delta: at the
-  // reference width 1080 - 64 = 1016, leaving 32 free on each side.
-  boxRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+  // Update sets the anchors, to both top corners of the safe area, while the notice is shown. So
+  // the width is the safe area's plus the size delta: at the reference width and without insets
+  // 1080 - 64 = 1016, leaving 32 free on each side.
   boxRect.SetPivot({0.5f, 1.0f});
   boxRect.SetAnchoredPosition({0.0f, -48.0f});
   boxRect.SetSizeDelta({-64.0f, 240.0f});
